Message boxes, the colour and save dialogs and pop-up menus must stay usable while they wait for the user. Today a busy pointer set by the program also covers them, a message raised while a dialog is open is tied to the window behind that dialog, and unloading a window can destroy a dialog opened over it. Files handed over by a later start wait unseen. We want the ordinary pointer while one of these is open, a new dialog placed over the open one, dialogs that survive the unload, and whatever holds up handed-over files brought to the front.

The backend runs its dialogs with one call each. `MessageBox`, `ColorDialog` and `SaveDialog` pass `DialogParent()` to a helper and wait for the result, and `ShowPopup` waits in `RunPopupMenu`. Nothing in the backend records that one of them is open, so the other members act as if the user were looking at an ordinary window. Four separate weaknesses follow from that, and I want to solve them together because they share this missing piece of knowledge.

The first is the pointer. `ScreenPointerChanged` turns `Screen.MousePointer` into Qt's override cursor, and Qt applies an override cursor to every window of the application, including its own dialogs. A handler that sets the hourglass, fails and reports the failure therefore shows a message box whose OK button lies under an hourglass. The program tells the user to wait at the moment when it is waiting for the user.

The second is the parent. `DialogParent` prefers the window of the model's active form and does not ask whether a Qt dialog is already open. If a timer's handler raises a message while the save dialog is open, the message box gets the form's window as its parent. Nothing then ties it to the save dialog, so its place above that dialog is left to the window manager, while the save dialog itself no longer takes input.

The third is the most serious. `FormUnloaded` calls `hide()` and then `deleteLater()` on the window. When the unload comes from a handler that runs inside a dialog's nested event loop, Qt may carry out that deferred deletion in the same nested loop. A dialog opened over the window is its child, and Qt deletes children with their parent, so the dialog would be destroyed while its own loop is still running. The window's own event handler may also still be on the stack below the dialog, which is the case that the existing comment worries about.

The fourth is in `RunWhenIdle`. While an event is being handled, it retries every 100 milliseconds and shows nothing. A user who opens a picture from a file manager while a message box sits behind another window sees no reaction at all, because only the later, successful run brings a window to the front.

I put the missing knowledge into one small object, `OpenDialogs`, which counts the dialogs and pop-up menus that are waiting. A scope object around each call raises and lowers the count, so the count stays balanced even when an exception unwinds through the call. The class declaration has no room for this state without a change to the header, but a process-wide object is also the honest model here, since Qt keeps its override cursors per application. The object stores the pointer's number and not a `QCursor`, so no cursor outlives the `QApplication`.

I considered pushing an arrow onto Qt's override stack for the duration of a dialog. That would replace the hourglass, but it would also force an arrow over text fields, where the user expects the text cursor, and a `ScreenPointerChanged` call in the meantime would change the arrow instead of the entry below it. Taking the override away lets each widget show its own pointer. A pointer set while a dialog is open is only remembered, and it takes effect when the last dialog closes.

As an example, take pointer 11, the hourglass, followed by a message box. At present the override cursor is set, the box opens, and the override is still in place until the handler changes it. With the new code the count goes from 0 to 1 and the override is removed. When the box closes, the count returns to 0 and the hourglass is set again. `FlushDisplay` then follows, because the handler may go on with a step that blocks the event loop. If a timer's handler sets pointer 0 while the box is open, no override comes back afterwards.

This rule has a cost. If a timer's handler does long work behind an open dialog, its hourglass does not appear until the dialog closes. I accept that, because the dialog answers again as soon as that handler returns, and a pointer left set by such a handler would otherwise bring the original problem back.

For the unload, take a form whose window is the parent of an open message box. At present the window is queued for deletion immediately. With the new code it is still detached, hidden and removed from `windows_` immediately, so `WindowOf` gives null as before, but its deletion is queued only when the count reaches 0. Without an open dialog, `deleteLater()` is called at once, exactly as today. I hold the windows through `QPointer`, so one that disappears in some other way is skipped. Reparenting the dialog instead is not an option, because changing the parent of a visible `QDialog` hides it, and that ends its loop as if the user had dismissed it.

`DialogParent` now first asks `QApplication::activeModalWidget()` and returns that widget unless it is one of the model's own windows. The returned dialog belongs to an outer nested loop, so it outlives the inner dialog that becomes its child. When no Qt dialog is open, the choice is the same as before. `ShowPopup` needs one extra precaution: the scope must end before `ChooseMenu` runs, because the chosen item's handler is ordinary program work and should have the program's pointer over it.

In `RunWhenIdle` the window that `DialogParent` gives is brought to the front once, when the action first has to wait. The existing retry calls the function again each time, so raising the window there would steal the focus every 100 milliseconds. I therefore use a repeating timer that does nothing until the handler has returned or the program has ended, and that then removes itself. Making it a child of `timer_` also means that a pending action cannot call into a destroyed backend, which the current single shot on `qApp` would allow. The action itself still runs only when no event is being handled.

The process-wide state makes the end of a backend matter. `ProgramEnded` resets the pointer to the default through the same object, and the destructor now does so too, since a second backend in the same process, as in a test program, would otherwise inherit the pointer. `overridden_` keeps its meaning, that this backend has set a pointer other than the default, and it guards both resets. If the program ends while a dialog is still open, the remembered pointer is already the default, so nothing reappears when the dialog's scope ends.

Tests should pin down a few things. With pointer 11 set, `QGuiApplication::overrideCursor()` should be null while a message box is open and non-null after it closes, also when two dialogs are nested. A form unloaded by a timer while a message box is open over its window should leave the box answerable, and the window should be gone once control is back in the outer event loop. A message raised during the save dialog should have that dialog as its parent. It also remains to be checked on a real X11 desktop that the dialog stays visible after the window behind it is hidden, although that hiding happens today as well.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/display/bundled_icon_style.h"
 #include "platform/qt/display/display_flush.h"
@@ -69,6 +72,91 @@
 }
 
 std::string StartFolder() { return QDir::currentPath().toStdString(); }
+
+// The Screen.MousePointer that leaves every widget its own pointer.
+constexpr int kDefaultPointer = 0;
+
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Qt's own dialogs and pop-up menus that wait for the user now, and what the
+// backend holds back until the last of them has closed:
+//
+// - The program's pointer (Screen.MousePointer). It is Qt's override cursor,
+//   which Qt lays over its own dialogs too: an hourglass over the very button
+//   the user is to press.
+// - The deletion of unloaded windows. A timer's handler may unload the window
+//   a dialog was opened over. Qt deletes a window's children with it, so the
+//   dialog would go while its own event loop still runs.
+//
+// There is one for the process, as Qt has one stack of override cursors. It
+// keeps the pointer's number and no QCursor, which would outlive the
+// application.
+class OpenDialogs {
+ public:
+  void Opened() {
+    ++open_;
+    ApplyPointer();
+  }
+
+  void Closed() {
+    --open_;
+    ApplyPointer();
+    if (open_ > 0) return;
+    // What follows in the handler may block the event loop.
+    if (pointerShown_) FlushDisplay();
+    for (const QPointer<QWidget>& window : std::exchange(unloaded_, {}))
+      if (window) window->deleteLater();
+  }
+
+  // Takes the program's pointer, to show now or after the dialogs. True when
+  // it is another than the default.
+  bool SetPointer(int pointer) {
+    pointer_ = pointer;
+    return ApplyPointer();
+  }
+
+  // Has the event loop delete an unloaded window, now or after the dialogs.
+  void DeleteWindow(QWidget& window) {
+    if (open_ > 0)
+      unloaded_.emplace_back(&window);
+    else
+      window.deleteLater();
+  }
+
+ private:
+  // Brings Qt's override cursor in line with the pointer and the dialogs.
+  bool ApplyPointer() {
+    const std::optional<QCursor> cursor = CursorOf(pointer_, Picture());
+    const bool show = cursor.has_value() && open_ == 0;
+    if (show && pointerShown_)
+      QGuiApplication::changeOverrideCursor(*cursor);
+    else if (show)
+      QGuiApplication::setOverrideCursor(*cursor);
+    else if (pointerShown_)
+      QGuiApplication::restoreOverrideCursor();
+    pointerShown_ = show;
+    return cursor.has_value();
+  }
+
+  int open_ = 0;
+  int pointer_ = kDefaultPointer;
+  bool pointerShown_ = false;  // Qt's override cursor is set
+  std::vector<QPointer<QWidget>> unloaded_;
+};
+
+OpenDialogs openDialogs;
+
+// Stands around every dialog and pop-up menu the backend waits for.
+class DialogScope {
+ public:
+  DialogScope() { openDialogs.Opened(); }
+  ~DialogScope() { openDialogs.Closed(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,6 +195,8 @@
 }
 
 QtBackend::~QtBackend() {
+  // The pointer is the process's: a later backend must not inherit it.
+  if (overridden_) openDialogs.SetPointer(kDefaultPointer);
   if (router_) qApp->removeEventFilter(router_.get());
   qApp->removeEventFilter(&noToolkitMenus_);
   // The run time's windows are gone by now (the backend is made first):
@@ -171,6 +261,10 @@
 SettingsStore& QtBackend::Settings() { return *settings_; }
 
 QWidget* QtBackend::DialogParent() const {
+  // Over Qt's own dialog when one is open already (a timer's handler may
+  // raise a message meanwhile): that one takes no input until the new one is
+  // answered, so the new one must not open behind it.
+  if (QWidget* open = QApplication::activeModalWidget(); open && !IsFormWindow(open)) return open;
   // Over the model's active window when it is on the screen; else (the main
   // window parked above it) over the window that is, so that a message does
   // not open behind the full-screen viewer.
@@ -185,25 +279,37 @@
 void QtBackend::RunWhenIdle(std::function<void()> action) {
   if (!runtime_ || runtime_->Ended()) return;
   if (runtime_->HandlingEvent()) {
-    // A message box or a modal window waits inside a handler; after it.
-    QTimer::singleShot(100, qApp, [this, action = std::move(action)]() mutable { RunWhenIdle(std::move(action)); });
+    // A message box or a modal window waits inside a handler; after it. The
+    // user may not see that it waits: it comes to the front, once, so that
+    // the retries do not take the focus again and again.
+    if (QWidget* waiting = DialogParent()) BringToFront(*waiting);
+    auto* retry = new QTimer(&timer_);  // goes with the backend at the latest
+    QObject::connect(retry, &QTimer::timeout, [this, retry, action = std::move(action)] {
+      if (runtime_->HandlingEvent() && !runtime_->Ended()) return;
+      retry->stop();
+      retry->deleteLater();
+      RunWhenIdle(action);
+    });
+    retry->start(100);
     return;
   }
   action();
   if (runtime_->Ended()) return;
-  if (QWidget* front = DialogParent()) {
-    front->raise();
-    front->activateWindow();
-  }
+  if (QWidget* front = DialogParent()) BringToFront(*front);
 }
 
 void QtBackend::MessageBox(const std::string& text, MessageStyle style, const std::string& title) {
+  const DialogScope scope;
   ShowMessageBox(DialogParent(), text, style, title);
 }
 
-bool QtBackend::ColorDialog(int32_t& color, int flags) { return ChooseColor(DialogParent(), color, flags); }
+bool QtBackend::ColorDialog(int32_t& color, int flags) {
+  const DialogScope scope;
+  return ChooseColor(DialogParent(), color, flags);
+}
 
 bool QtBackend::SaveDialog(std::string& fileName, const std::string& filter, int flags) {
+  const DialogScope scope;
   return ChooseSaveFile(DialogParent(), fileName, filter, flags);
 }
 
@@ -223,7 +329,14 @@
 }
 
 void QtBackend::ShowPopup(Form& /*form*/, Menu& menu) {
-  if (Menu* chosen = RunPopupMenu(menu, QCursor::pos())) input_->ChooseMenu(*chosen);
+  Menu* chosen = nullptr;
+  {
+    const DialogScope scope;
+    chosen = RunPopupMenu(menu, QCursor::pos());
+  }
+  // Outside the scope: the item's handler is the program's work again, with
+  // the program's pointer over it.
+  if (chosen) input_->ChooseMenu(*chosen);
 }
 
 void QtBackend::WaitUntil(const std::function<bool()>& done) {
@@ -250,23 +363,18 @@
   if (FormWindow* window = found->second.data()) {
     window->Detach();
     window->hide();
-    // Its own event handler may be what unloads it.
-    window->deleteLater();
+    // Its own event handler may be what unloads it, and a dialog that still
+    // waits may be its child: it is deleted after them.
+    openDialogs.DeleteWindow(*window);
   }
   windows_.erase(found);
   WindowsChanged();
 }
 
 void QtBackend::ScreenPointerChanged(int pointer) {
-  // Screen.MousePointer stands over every window of the program.
-  const std::optional<QCursor> cursor = CursorOf(pointer, Picture());
-  if (cursor && overridden_)
-    QGuiApplication::changeOverrideCursor(*cursor);
-  else if (cursor)
-    QGuiApplication::setOverrideCursor(*cursor);
-  else if (overridden_)
-    QGuiApplication::restoreOverrideCursor();
-  overridden_ = cursor.has_value();
+  // Screen.MousePointer stands over every window of the program, but not
+  // while a dialog or a pop-up menu waits for the user.
+  overridden_ = openDialogs.SetPointer(pointer);
   // The step that follows usually blocks the event loop (a picture loading).
   FlushDisplay();
 }
@@ -285,7 +393,8 @@
 
 void QtBackend::ProgramEnded() {
   inhibitor_.SetInhibited(false);
-  if (overridden_) QGuiApplication::restoreOverrideCursor();
+  // A dialog still open brings no pointer back when it closes.
+  if (overridden_) openDialogs.SetPointer(kDefaultPointer);
   overridden_ = false;
   if (help_) help_->hide();
   // Queued as well: quit does nothing before the main loop runs.
